The `--gaps` and `--phases` options of level-explorer take single frame counts, so checking a stretch of neighbouring gaps means typing each one. Let a list item also be a range such as `6-20`, both ends included, and let ranges mix with single counts, as in `6-20,60`. Malformed or backward ranges must be refused. Existing lists keep their meaning, and the usage text should mention ranges.

`ParseList` splits its text on commas and gives each item to `std::strtol`. It then insists that the number ends where the item ends, through `*end != '\0'`. A dash after a number therefore makes the whole list fail. That is awkward for this tool, because its full sweep covers every gap from 6 to 240. Someone who wants to look closer at one part of that stretch has to spell out each frame count by hand.

I want the range to be part of a list item rather than a separate option with a start and an end. An item keeps the order in which the user wrote it, ranges and single counts can stand side by side, and both lists gain the notation from the same function. Reading a number is now needed at both ends of a range, so I move it into a small helper, `ParseCount`, which checks the bounds and advances the pointer past the digits. `ParseList` then decides whether a dash follows, whether the range runs backward and whether anything is left over, and adds the counts.

Take `6-9,12` with a limit well above 12. At present `strtol` reads 6 from the first item and stops at the dash, so the function returns false. With the new lines the first item yields 6, 7, 8 and 9, the second yields 12, and `out` holds those five values in that order. For `6,7,9` nothing changes: no item has a dash, so `last` stays equal to `first` and each item adds one value.

The faulty forms need care. `20-6` is refused because `last < first`; an empty result for that item would hide a typing mistake. `6-` fails because `ParseCount` finds no digits after the dash, and `6-9-12` fails because text remains after the second number. A leading minus, as in `-5`, is still read by `strtol` as a negative number and refused, so it cannot be mistaken for a range without a start. An empty item between two commas is still refused, now through `end == at`. Both ends are checked against `most`, so a range cannot run past the limit that applies to a single count. Overlapping ranges such as `6-10,8` put 8 in the list twice, just as `8,8` does today; I leave that alone, since removing repeats would change what existing lists mean.

The usage text and the comment at the top both need a sentence on the notation, because a user has no other hint that a dash is allowed. `Usage` prints its text after the reason for the failure, so someone who mistypes a range sees the right form at once. A test should pin down the five values from `6-9,12`, a range with equal ends such as `7-7` giving one value, the refusal of `20-6`, `6-` and `6-9-12`, and the refusal of a range whose upper end exceeds the limit.

@@ -4,7 +4,8 @@
 // move (0 to 5 frames later; phase 0 only unless asked), and prints a line per order
 // and a verdict. Exits 0 when every order ends as its expectation file says, 1 when
 // one does not, 3 when the level or the file cannot be used. Without --orders the
-// file is "Scenes/<Level>.orders.json" in the resources folder.
+// file is "Scenes/<Level>.orders.json" in the resources folder. A list of gaps or
+// phases may hold ranges: 6-20,60 is every count from 6 to 20, then 60.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,18 +20,36 @@
 int Usage(const std::string& why) {
   std::cerr << "level-explorer: " << why << "\n"
             << "usage: level-explorer --level NAME [--orders FILE] [--sweep full|ci] [--gaps G1,G2,...]\n"
-               "                      [--phases P1,P2,...] [--resources DIR] [--show-easter-egg]\n";
+               "                      [--phases P1,P2,...] [--resources DIR] [--show-easter-egg]\n"
+               "       gaps and phases may be ranges: 6-20,60 is every count from 6 to 20, then 60\n";
   return 3;
 }
 
+// Reads a frame count from 0 to `most` at the start of `at` and moves `at` past it.
+bool ParseCount(const char*& at, long most, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < 0 || n > most) return false;
+  at = end;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads comma-separated frame counts and ranges of them ("6-20", both ends included).
 bool ParseList(const std::string& text, long most, std::vector<int>& out) {
   out.clear();
   std::stringstream ss(text);
   for (std::string item; std::getline(ss, item, ',');) {
-    char* end = nullptr;
-    const long g = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || g < 0 || g > most) return false;
-    out.push_back(static_cast<int>(g));
+    const char* at = item.c_str();
+    int first = 0;
+    if (!ParseCount(at, most, first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ParseCount(at, most, last) || last < first) return false;
+    }
+    if (*at != '\0') return false;
+    for (int g = first; g <= last; ++g) out.push_back(g);
   }
   return !out.empty();
 }
